When the user closes the waiting form before the work has ended, `aspetta` should return false. Today its answer depends on whether the work happens to be still running a moment later, after the form has gone. If the work ends in that gap, `aspetta` returns true and the caller carries on with something the user has just called off. If the work fails in that gap, its exception is thrown on to the caller. Once the user has called a work off, that decision should stand, whatever the work does afterwards. A work that ends first must still count as done.

`aspetta` never records that the user has called the work off. It infers it afterwards: once `form.mostraModale()` has returned, it asks `futuro.isFinished()`, and only an unfinished future leads to `avanzamento->annulla()` and `return false`. The comment there says that an unfinished future means the form closed before the work ended, which is true. The code also relies on the converse, that a finished future means nobody cancelled, and that is false.

The gap lies between the user's click and that check. The Annulla button calls `scarica()`, the modal loop unwinds, `mostraModale()` returns, the form is destroyed, and only then is the future examined. The work runs on its own thread during all of this. Suppose the click is handled at 1000 ms, the work ends at 1002 ms and the check happens at 1005 ms. Under the present lines `isFinished()` is true, so `waitForFinished()` returns at once and `aspetta` returns true. The caller goes on as if the user had waited patiently.

The failing variant is worse. If the work throws at 1002 ms instead, `futuro.waitForFinished()` rethrows the exception, and the user may well get an error about something they have just dismissed. The header promises false when the user called the work off, and `aspettaEsito` turns this bool directly into a result or an empty optional, so a wrong true also hands over a value that nobody wants any more.

The decision therefore has to be recorded at the moment the user makes it. A place for it already exists: `Avanzamento` carries `annullato()`, described as whether the user has called the work off. If the form calls `annulla()` when the user closes it, `aspetta` can read that answer back and needs no second flag that might disagree with it. The form then needs a non-const reference to the `Avanzamento`, so the constructor parameter and the member lose their `const`.

Setting the flag in the Annulla button's handler alone would not be enough, because Esc and the window frame close the form too. `Form` declares `puoScaricarsi()` as the question put before unloading, and its header says that Esc and the frame ask the same question. Overriding it covers all these ways out in one place. The override always returns true, as the default does, so the form never refuses to close. It may be asked more than once during one closing, which is harmless, because calling `annulla()` twice has the same effect as calling it once.

The end of the work also closes the form through `scarica()`, so the same question is asked then, and that must not count as a cancellation. The watcher's `finished` signal currently goes straight to `Form::scarica`. I connect it to a small member function, `lavoroFinito()`, which first sets `m_finito` and then unloads the form. The override calls `annulla()` only while `m_finito` is false. A work that ends at 2000 ms with nobody touching the form thus still gives true, and its exception, if it has one, is still thrown on.

The two events can also arrive close together, and whichever the GUI thread handles first should win. If the click comes first, the `finished` signal may still be delivered before the modal loop has completely unwound. `lavoroFinito()` then sees `annullato()` and returns without doing anything, since the form is closing already. If `finished` comes first, a late Esc finds `m_finito` set and cancels nothing. A work that has technically ended, but whose signal is still queued when the click is handled, counts as called off, which matches what the user saw and did.

Telling the work earlier has a consequence that `aspetta` must respect. A cooperative work may now stop while the form is still closing, so its future can be finished by the time of the check precisely because it was cancelled. Testing only `isFinished()` would make the bug more frequent. The final decision must therefore read `annullato()`. I keep the check for an unfinished future in front of it, because the modal loop may end without any unloading, probably when the program quits. In that case the work is still told to stop and the answer is false, as it is today.

In the example, the click at 1000 ms now sets the flag immediately. The work ends or throws at 1002 ms, and at 1005 ms `annullato()` is true, so `aspetta` returns false without reaching `waitForFinished()`. An exception from a cancelled work stays in the future and is dropped along with it. That already happens to a cancelled work that fails later, so callers meet no new kind of outcome.

A test can pin this down without relying on luck. The work blocks on a semaphore; a handler on the GUI thread clicks Annulla, releases the semaphore and gives the work's thread time to finish before it returns to the event loop. The present lines return true there, and the new ones must return false. The same arrangement with a work that throws should give false and no exception, and closing by Esc deserves the same check. A work that outlasts the 400 ms and ends undisturbed should still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs a work on a detached thread and waits for it inside a local event loop that ignores user
  * input. If the work isn't done within 400 ms, a modal form shows its progress every 100 ms and
- * offers to cancel it. The form closes itself when the work finishes. A cancelled work is told so
- * through its Avanzamento, which the thread also holds.
+ * offers to cancel it. The form closes itself when the work finishes. When the user closes it
+ * first, the work is cancelled, and stays so even if it ends while the form is still closing. A
+ * cancelled work is told so through its Avanzamento, which the thread also holds.
  */
 #include "shell/host/Attesa.h"
 
@@ -27,7 +28,7 @@
 
 class Attesa : public Form {
 public:
-    Attesa(const Ambiente &contesto, const QString &testo, const Avanzamento &avanzamento, QWidget *padre)
+    Attesa(const Ambiente &contesto, const QString &testo, Avanzamento &avanzamento, QWidget *padre)
         : Form(contesto, "Attesa", "Zuvora", {5400, 1560}, padre), m_avanzamento(avanzamento) {
         Label1.setCaption(testo);
         Barra.setAccessibleName(testo);
@@ -39,6 +40,25 @@
         Annulla.setFocus();
     }
 
+    // Closes the form because the work has ended. If the user has called the work off before, the
+    // form is closing already and the user's decision stands.
+    void lavoroFinito() {
+        if (m_avanzamento.annullato())
+            return;
+        m_finito = true;
+        scarica();
+    }
+
+protected:
+    // Asked whenever the form is to close: by Annulla, Esc, the frame and lavoroFinito. All but
+    // the last are the user calling the work off. It is recorded here and not after the form is
+    // gone, because the work may end in between.
+    bool puoScaricarsi() override {
+        if (!m_finito)
+            m_avanzamento.annulla();
+        return true;
+    }
+
 private:
     void mostraParte() {
         const int percento = m_avanzamento.percento();
@@ -48,7 +68,8 @@
         Barra.setValue(percento);
     }
 
-    const Avanzamento &m_avanzamento;
+    Avanzamento &m_avanzamento;
+    bool m_finito = false; // the work ended before the user called it off
     QTimer m_orologio;
     Label Label1{this, "Label1", "", {240, 180, 4920, 435}};
     Controllo<QProgressBar> Barra{this, "Barra", {240, 660, 4920, 255}};
@@ -89,16 +110,18 @@
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
     if (!futuro.isFinished()) {
         Attesa form(ambiente, testo, *avanzamento, padre);
-        // A work that ends while the form is up closes the form through scarica.
-        QObject::connect(&attesa, &QFutureWatcherBase::finished, &form, &Form::scarica);
+        // A work that ends while the form is up closes the form.
+        QObject::connect(&attesa, &QFutureWatcherBase::finished, &form, [&form] { form.lavoroFinito(); });
         form.mostraModale();
     }
-    // Still unfinished here means the form closed before the work ended, so the work was called
-    // off and is left running alone.
-    if (!futuro.isFinished()) {
+    // The loops can also end without the form being asked to close. Nobody waits for an unfinished
+    // work then, so it is called off too.
+    if (!futuro.isFinished())
         avanzamento->annulla();
+    // A work that was called off is left alone, whether it still runs or has ended since. What it
+    // returned or threw no longer matters.
+    if (avanzamento->annullato())
         return false;
-    }
     futuro.waitForFinished(); // throws what the work threw
     return true;
 }
